The command-line tests start the program through a shell and keep its exit code as the sole record of how it ended. A crash therefore looks like an odd exit code, and a program that hangs past two minutes is left running without the test saying so. The signal test needs its own way of starting the program, and it covers an interrupted render only where an earlier file exists. Please have these tests report death by a signal, stop and report a hung program, and pass names with shell characters unchanged. Also cover interrupted renders with no earlier file.

The tests judge the built program by how it ends, what it prints and what files it leaves. At present `run` builds a shell script from strings, hands it to `/bin/sh -c` through `juce::ChildProcess` and reads back one number. That number is all that `Outcome` holds besides the two texts, so any ending other than a normal exit has to be squeezed into `code`.

A crash shows the problem. If the program dies of signal 11, a shell by convention reports 128 plus the signal number, so `code` would be 139. A reader of the failure has to know that convention to see that the program crashed. I want `Outcome` to hold a separate `signal` field. The same death then gives `code` -1 and `signal` 11, and an ordinary refusal still gives `code` 1 and `signal` 0.

A hang is worse. `run` calls `child.waitForProcessToFinish (120000)` and ignores the answer, then asks for the exit code anyway. After two minutes the test goes on with a number that cannot be a real exit code, because the program has not exited. Nothing says that time ran out, and nothing in `run` stops the program, which may go on writing into a folder that the test is about to delete.

The shell is the common cause of these problems. It stands between the test and the program, so the test has neither the program's own process id nor its real wait status. That is also why the signal test forks and executes the program on its own, with its own `chdir`, its own argument list and its own `waitpid`. Two ways of starting the same program can drift apart in folder, output files or environment.

I considered keeping the shell and putting `exec` in front of the program, so that the process id would be the right one. That still leaves quoting and expansion to the shell, and `juce::ChildProcess` as used here offers only a number for the exit. Starting the program directly is already proven by the signal test, so I would rather make that the one way for all tests and split it into `start`, which returns the process id, and `finish`, which waits and fills an `Outcome`. `run` is then the two together.

The callers of `run` pass one string, such as `--render "dos bueyes" 0 none.wav`. I keep that form, because changing every call to a list would touch many tests for no gain in what they check. `start` splits the string at blanks with `juce::StringArray::fromTokens`, which keeps a quoted stretch whole, and then takes the quotes off. For the example, the program gets the four arguments `--render`, `dos bueyes`, `0` and `none.wav`, just as the shell would have passed them. An empty string gives no tokens, so the window test still starts the program without arguments.

What differs is every other character that is special to a shell. With the present `run`, an output called `"my $HOME take.wav"` is expanded inside the double quotes, so the program is asked to write to a path containing the private home's name. With `start`, the program receives `my $HOME take.wav` as it stands. A small test with a factory rig should pin this down: exit code 0 and a readable WAV with samples under exactly that name. It relies on the program keeping an argument with blanks as one token, which is what `commandLineTokens` promises.

The second parameter of `run` is a piece of shell text placed before the program, and the display test uses it for `env -u DISPLAY -u WAYLAND_DISPLAY`. Without a shell this has no meaning, so the parameter becomes a list of variable names to leave out. `start` copies the current environment and drops the entries whose name is in that list. The copy is made at each call, so the private `HOME` that the fixture sets still reaches the program.

Between `fork` and `exec` the child should not allocate memory, because another thread of the test process could hold the allocator's lock at the moment of the fork. So the argument and environment arrays and the paths are all built before the fork, and the child makes only system calls: two `open`, two `dup2`, `chdir` and `execve`. If any step fails, it leaves with 127, the code that the signal test already uses for this. stdout and stderr still go to files in `home`, above the work folder, so a listing of the work folder does not count them.

`finish` polls `waitpid` with `WNOHANG` every 5 ms up to the same 120 seconds that apply today. If the program is still running then, it records a test failure, sends `SIGKILL` and waits for the end, so neither a running process nor a zombie stays behind. `run` also expects `signal` to be 0. The tests that go through `run` want a program that exits by itself, and a crash is then named with its arguments and its error text. The signal test calls `start` and `finish` directly, so this expectation does not get in its way.

A failed fork needs care, because `waitpid` and `kill` with -1 address more than one process. `run` therefore calls `finish` only for a positive process id, and the signal test asserts the same before it goes on.

The signal test has a gap of its own. For each of `SIGINT`, `SIGTERM` and `SIGHUP` it writes `the earlier render` to `take.wav` first, so it never sees a first render being interrupted. In that case nothing may appear under the output's name, since a half-written WAV there would look like a finished take. `removeWritesInProgress` promises that the target stays as it was, which for a missing target means that it stays missing. I run each signal twice, once with an earlier file and once after deleting it. The listing must be `quiet.zanjara take.wav` in the first case and `quiet.zanjara` alone in the second. The test's name should then speak of the folder staying as it was.

The existing checks of that test keep their strength. `WIFSIGNALED (status) && WTERMSIG (status) == signal` becomes a comparison of `ended.signal` with the signal sent, and this is equivalent because `signal` stays 0 unless the program was killed by one. The inotify watch is still set before the program starts, so the creation of the temporary file cannot be missed. The cost is six long renders instead of three, which I accept because each one is cut off as soon as the file appears.

The opening comment describes the shell and the separate start in the signal test, so it has to be rewritten with the code. For includes, `open` needs `fcntl.h`, and I name `string` and `vector` since the code now uses both directly. The time and sleep functions come from the JUCE core module that the tests already use.

@@ -1,15 +1,18 @@
 /*
- * Runs the built program in a private home and judges it by its exit code, its output and the
- * files it leaves. run goes through a shell that first changes into the work folder; stdout and
- * stderr go to files above that folder, so they are not counted among the files of a render. The
- * signal test starts the program itself, because it needs its process id. Tests that need products
- * call installAll first.
+ * Runs the built program in a private home and judges it by how it ends, its output and the files
+ * it leaves. start runs the program in the work folder with no shell in between, so the process id
+ * and the way it ended are the program's own; finish waits for it, and run does both. stdout and
+ * stderr go to files above that folder, so they are not counted among the files of a render. Tests
+ * that need products call installAll first.
  */
 #include "CatalogHome.h"
 #include "support/WavFile.h"
 #include "host/app/ZanjaraCommandLine.h"
 #include "engine/SafeFile.h"
 #include <csignal>
+#include <string>
+#include <vector>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 
 struct Outcome
 {
-    int code = -1;
+    int code = -1;    // the exit code; -1 when the program did not exit by itself
+    int signal = 0;   // the signal that ended the program; 0 when none did
     juce::String out, err;
 };
 
@@ -49,22 +53,87 @@
             install (name);
     }
 
-    Outcome run (const juce::String& arguments, const juce::String& before = {}) const
-    {
-        const auto outFile = home.getChildFile ("stdout.txt"), errFile = home.getChildFile ("stderr.txt");
-        // arguments and before go to the shell as they are, so a caller has to quote names with
-        // spaces; before stands in front of the program, as env does in the display test.
-        const auto script = "cd " + work.getFullPathName().quoted ('\'') + " && " + before + juce::String (VESK_HOST_EXE).quoted ('\'')
-                            + " " + arguments + " >" + outFile.getFullPathName().quoted ('\'') + " 2>"
-                            + errFile.getFullPathName().quoted ('\'');
-        juce::ChildProcess child;
+    juce::File outFile() const { return home.getChildFile ("stdout.txt"); }
+    juce::File errFile() const { return home.getChildFile ("stderr.txt"); }
+
+    // Starts the program in the work folder and returns its process id, or -1 when the fork failed.
+    // The arguments are split at blanks, so a caller has to put names with spaces in double quotes;
+    // no other character is special. The program gets this process's environment except for the
+    // variables named in without.
+    pid_t start (const juce::String& arguments, const juce::StringArray& without = {}) const
+    {
+        // All the child needs is made before the fork: until the exec it makes system calls only.
+        std::vector<std::string> words { VESK_HOST_EXE }, variables;
+        for (const auto& word : juce::StringArray::fromTokens (arguments, true))
+            words.push_back (word.unquoted().toStdString());
+        for (auto variable = ::environ; *variable != nullptr; ++variable)
+            if (! without.contains (juce::String::fromUTF8 (*variable).upToFirstOccurrenceOf ("=", false, false)))
+                variables.push_back (*variable);
+
+        // execve takes arrays of pointers that end with a null pointer.
+        const auto pointers = [] (std::vector<std::string>& strings)
+        {
+            std::vector<char*> result;
+            for (auto& s : strings)
+                result.push_back (s.data());
+            result.push_back (nullptr);
+            return result;
+        };
+        const auto argv = pointers (words), envp = pointers (variables);
+        const auto folder = work.getFullPathName().toStdString(), out = outFile().getFullPathName().toStdString(),
+                   err = errFile().getFullPathName().toStdString();
+
+        const auto program = ::fork();
+        if (program == 0)
+        {
+            const int outTo = ::open (out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errTo = ::open (err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2 (outTo, STDOUT_FILENO) >= 0 && ::dup2 (errTo, STDERR_FILENO) >= 0 && ::chdir (folder.c_str()) == 0)
+                ::execve (argv[0], argv.data(), envp.data());
+            ::_exit (127);
+        }
+        return program;
+    }
+
+    // Waits for a program that start began, and tells how it ended and what it printed. One that
+    // still runs after 120 s fails the test and is killed, so that it does not outlive the test.
+    Outcome finish (pid_t program) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+        int status = 0;
+        auto ended = ::waitpid (program, &status, WNOHANG);
+        while (ended == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (5);
+            ended = ::waitpid (program, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the program still ran after 120 s and was killed";
+            ::kill (program, SIGKILL);
+            ended = ::waitpid (program, &status, 0);
+        }
+
         Outcome result;
-        if (! child.start (juce::StringArray { "/bin/sh", "-c", script }, 0))
-            return result;
-        child.waitForProcessToFinish (120000);
-        result.code = (int) child.getExitCode();
-        result.out = outFile.loadFileAsString();
-        result.err = errFile.loadFileAsString();
+        if (ended == program && WIFEXITED (status))
+            result.code = WEXITSTATUS (status);
+        if (ended == program && WIFSIGNALED (status))
+            result.signal = WTERMSIG (status);
+        result.out = outFile().loadFileAsString();
+        result.err = errFile().loadFileAsString();
+        return result;
+    }
+
+    // Starts the program and waits for it. It has to exit by itself, with whatever code.
+    Outcome run (const juce::String& arguments, const juce::StringArray& without = {}) const
+    {
+        const auto program = start (arguments, without);
+        EXPECT_GT (program, 0);
+        // waitpid and kill take -1 for more than one process, so it must not get there.
+        if (program <= 0)
+            return {};
+        const auto result = finish (program);
+        EXPECT_EQ (result.signal, 0) << "ended by a signal: " << arguments << "\n" << result.err;
         return result;
     }
 
@@ -192,6 +261,17 @@
     }
 }
 
+TEST_F (CommandLine, ATakeGetsItsNameExactlyAsGiven)
+{
+    installAll();
+    // A shell would put the home folder in place of $HOME, even within the quotes.
+    const auto r = run ("--render \"agua primera\" 1 \"my $HOME take.wav\"");
+    EXPECT_EQ (r.code, 0) << r.err;
+    const auto wav = readWav (work.getChildFile ("my $HOME take.wav"));
+    EXPECT_TRUE (wav.ok) << r.out;
+    EXPECT_GT (wav.samples, 0);
+}
+
 TEST_F (CommandLine, RescanAloneIsNoCommandLineRun)
 {
     EXPECT_EQ (runCommandLine ({ "--rescan" }), 0);
@@ -201,14 +281,14 @@
 {
     installAll();
     // Both variables are removed, so the result does not depend on the desktop the tests run on.
-    const auto r = run ("", "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    const auto r = run ("", { "DISPLAY", "WAYLAND_DISPLAY" });
     EXPECT_EQ (r.code, 1) << r.out << r.err;
     EXPECT_EQ (r.err, "vesk-host: the window needs an X display and none was found; "
                       "--list, --render and --export run without one\n");
     EXPECT_FALSE (home.getChildFile (".config/Quarnwick/VESK ZANJARA/last.zanjara").exists());   // no window ran
 
     // The command-line modes need none.
-    EXPECT_EQ (run ("--list", "env -u DISPLAY ").code, 0);
+    EXPECT_EQ (run ("--list", { "DISPLAY" }).code, 0);
 }
 
 TEST_F (CommandLine, ARenderNeverReplacesWhatIsNoEarlierRender)
@@ -245,29 +325,26 @@
     EXPECT_EQ (work.findChildFiles (juce::File::findFiles, false, "*take*").size(), 1);
 }
 
-TEST_F (CommandLine, ARenderEndedByASignalLeavesTheEarlierOneAndNothingBeside)
+TEST_F (CommandLine, ARenderEndedByASignalLeavesTheFolderAsItWas)
 {
     ASSERT_TRUE (work.getChildFile ("quiet.zanjara").replaceWithText ("<RIG name=\"QUIET\"/>"));
     const auto output = work.getChildFile ("take.wav");
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (signal);
-        ASSERT_TRUE (output.replaceWithText ("the earlier render"));
+    // Each signal comes once over an earlier render, which must stay, and once with no file there,
+    // where a partial one must not appear.
+    const std::vector<std::pair<int, bool>> cases { { SIGINT, true }, { SIGINT, false }, { SIGTERM, true },
+                                                    { SIGTERM, false }, { SIGHUP, true }, { SIGHUP, false } };
+    for (const auto& [signal, earlier] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "signal " << signal << (earlier ? ", earlier render" : ", no earlier render"));
+        // deleteFile is also true when there is no file.
+        ASSERT_TRUE (earlier ? output.replaceWithText ("the earlier render") : output.deleteFile());
         // Told of each file made beside the output, so that the signal comes while it is written.
         const int watch = ::inotify_init1 (IN_CLOEXEC);
         // Set up before the fork, so the file cannot be made unseen.
         ASSERT_GE (::inotify_add_watch (watch, work.getFullPathName().toRawUTF8(), IN_CREATE), 0);
-        // No shell in between: the process id is the program's own, and the signal reaches it
-        // directly.
-        const auto render = ::fork();
-        ASSERT_GE (render, 0);
-        if (render == 0)
-        {
-            // 120 seconds of sound give the signal time to arrive before the render ends.
-            if (::chdir (work.getFullPathName().toRawUTF8()) == 0)
-                ::execl (VESK_HOST_EXE, VESK_HOST_EXE, "--render", "quiet.zanjara", "120", "take.wav", (char*) nullptr);
-            ::_exit (127);
-        }
+        // 120 seconds of sound give the signal time to arrive before the render ends.
+        const auto render = start ("--render quiet.zanjara 120 take.wav");
+        ASSERT_GT (render, 0);
         bool writing = false;
         // Aligned because the bytes read are used as inotify_event structures in place.
         alignas (inotify_event) char events[4096];
@@ -289,20 +366,20 @@
         ::kill (render, signal);
         // Waiting comes before the folder is listed, so the program has ended by then and removes
         // nothing later.
-        int status = 0;
-        ::waitpid (render, &status, 0);
+        const auto ended = finish (render);
         ::close (watch);
 
-        EXPECT_TRUE (writing);
+        EXPECT_TRUE (writing) << ended.err;
         // The program must die of the signal itself, not turn it into an ordinary exit code.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << status;
-        EXPECT_EQ (output.loadFileAsString(), "the earlier render");
+        EXPECT_EQ (ended.signal, signal) << "exit code " << ended.code << "\n" << ended.err;
+        // A file that is not there reads as empty; the listing below tells it from an empty one.
+        EXPECT_EQ (output.loadFileAsString(), earlier ? "the earlier render" : "");
         juce::StringArray left;
         for (const auto& f : work.findChildFiles (juce::File::findFiles, false, "*"))
             left.add (f.getFileName());
         left.sort (false);
         // A temporary file left behind would be listed here too, since the search does not skip
         // hidden files.
-        EXPECT_EQ (left.joinIntoString (" "), "quiet.zanjara take.wav");
-    }
-}
+        EXPECT_EQ (left.joinIntoString (" "), earlier ? "quiet.zanjara take.wav" : "quiet.zanjara");
+    }
+}
